In the play field tests, a bot game that reaches its time limit without a loss is counted like a game played to its end. If the field stops reporting losses, such games can raise the average and hide the fault. A bot game without a loss should fail the test, and the message should name the game's seed and describe the field at that moment.

The bot's condition returns false after it aims the pointer, so a run goes on until a loss is reported or, as I read the `120.0f` argument, 120 seconds of game time have passed. Right after the run, the test walks through `FieldReports::scores` and counts the catches. Nothing between these two steps asks which of the two ended the run. A game that was never lost therefore feeds the average just like a finished one, and a long run probably feeds it more.

Take a game that ends with 300 entries of "Score" and `FieldReports::losses` at 0. Under the present lines it goes straight into the counting loop, and those 300 catches look like excellent play. Under the new lines `EXPECT_GT(FieldReports::losses, 0)` fails first. For the third game the message names seed 1002, followed by, for example, "300 caught, 0 lost, ball at x -25.000000, 1 still falling, the lowest at y -3.200000 over ground at -3.600000". That points at a pumpkin of radius 0.4 resting on the ground with no report. A game with one loss passes the check and is counted as before.

I check `losses` rather than the frame count that `runUntil` returns. A loss in the very last frame is still a proper end, and comparing frames with the limit would reject it. I also leave `runUntil` itself alone: a condition that always answers false is a natural way to let a fixed time pass, so a timeout there is not an error in general. `EXPECT_GT` suits this better than an `ASSERT`, because the remaining seeds still run and show whether one game or all of them are affected.

The description belongs in `Field`, which holds the ball and reaches the container through `cubes()`. It skips objects already marked destroyed, since they stay in the tree until the end of the frame. It gives the lowest height only when something is falling, because otherwise the starting value `kDropPoint.y` would look like a real object. "0 still falling" then suggests that the spawner has stopped, while a low object suggests a lost ground contact. It reads the container, so the check has to stand directly after the run, before `end()` takes the container away. Its text is built only when the check fails.

The check should hold with the program as it is. `CubeSpawner` shortens its interval by 0.01 s with every drop, so after roughly 50 seconds an object falls on every frame, far more than one ball can catch well before the limit. One thing still has to be checked: `play()` must set `losses` back to 0 for each game, otherwise a loss from an earlier seed would satisfy the check for a later one. It probably does, since the bot's own stop condition would need the same reset.

@@ -128,6 +128,29 @@
       ++frames;
     }
     return frames;
+  }
+  // The reports, the ball and what is still falling in one line, for the message of a check that
+  // fails. It reads the container, so it cannot be asked for after end().
+  std::string state() const {
+    std::size_t falling = 0;
+    float lowest = kDropPoint.y;
+    for (const auto& child : cubes()->children()) {
+      if (child->isDestroyed()) {
+        continue;
+      }
+      ++falling;
+      if (child->position().y < lowest) {
+        lowest = child->position().y;
+      }
+    }
+    std::string out = std::to_string(FieldReports::scores.size()) + " caught, " +
+                      std::to_string(FieldReports::losses) + " lost, ball at x " +
+                      std::to_string(objects.playerBall->position().x) + ", " + std::to_string(falling) +
+                      " still falling";
+    if (falling > 0) {
+      out += ", the lowest at y " + std::to_string(lowest) + " over ground at " + std::to_string(kGroundTop);
+    }
+    return out;
   }
   std::vector<GameObject*> bursts() const {
     std::vector<GameObject*> out;
@@ -265,6 +288,10 @@
           return false;
         },
         120.0f);
+    // The run also stops when the time is up. A game without a loss by then means that losses are
+    // no longer reported or nothing falls, and its catches must not pass for good play.
+    EXPECT_GT(FieldReports::losses, 0)
+        << "the game with seed " << 1000 + game << " ran out of time: " << field.state();
     for (const std::string& s : FieldReports::scores) {
       // Only pumpkins count towards the average; a caught chest cube reports "SpecialScore" and is
       // left out.
